The AC pass allocates `solution`, both derivative arrays, `A_source` and the phasors. At its end it frees only `solution`, the phasors and `phi_index`, so the derivative arrays and `A_source` stay allocated. The averages have a related weakness. The surface heat reaches the right file in a combined format only because the Joule-loss output redirected the file pointers earlier. Make the pass free every array it allocates, and settle the heat files of the averages before any loss is averaged. Printed values, posted contents and their order must stay as they are.

The problem starts in `read_phasors`. It opens the stored solutions and allocates `solution`, `t_dot_of_solution`, `t_dot2_of_solution` and the phasor array `X`. When `no_source_variables` is positive, it also allocates `A_source`. The matching `FREE` calls are at the end of `AC_output_control`, and there are three of them: `solution`, `s.X` and `s.phi_index`. This function never frees the two derivative arrays or `A_source`.

The amount grows with the model. With 1,000,000 unknowns, each derivative array takes 8,000,000 bytes, so 16,000,000 bytes stay allocated after the pass, plus eight bytes per source variable. The run probably ends soon afterwards, so this rarely hurts a single job. It is still wrong for any process that runs the pass more than once, because the next call overwrites the pointers and the old blocks can no longer be freed through them.

Adding three `FREE` calls would cure today's leak but leave its cause in place: allocation and release are far apart, and nothing ties them together. I prefer to give each group of arrays an owner whose destructor does the freeing. The averages already show how much pairing is done by hand, since every loss array is allocated under a label and freed under the same label at the bottom of its function.

I need three owners. `BLOCK_ARRAY` holds one labelled array of doubles for the length of a block, which is what the loss arrays need. `AC_STATE` frees the phasors and `phi_index`. `INSTANT_ARRAYS` covers the shared arrays that hold the field at one instant. Those must stay the shared pointers, because the output routines read them under those names, so this class holds no copies of them: it fills them in its constructor and releases them in its destructor.

`A_source` needs some care. It is allocated only when `no_source_variables` is greater than 0, and in the other case the pointer is left as it was found. The destructor must respect that, because otherwise it could free a block that belongs to something else. `INSTANT_ARRAYS` therefore evaluates the condition once, keeps the result in `has_A_source`, and uses it both to allocate and to free.

The order at the start matters as well. The arrays are sized by `total_no_unknowns`, and `open_stored_solutions` sets that number from the stored file. So `AC_output_control` has to open the file first, then construct `INSTANT_ARRAYS` and `AC_STATE`, and only then read the record. `read_phasors` is left with reading: it still asks for twice `total_no_unknowns` doubles, and a missing record still ends the run with the same message and exit code.

At the other end, the destructors run when `AC_output_control` returns, which is after `output_close`, just as the explicit `FREE` calls do now. If `output_close` also freed one of these arrays through `FREE`, the pointer would already be null, and `FREE` does nothing with a null pointer. I consider that unlikely, but it means the additional releases are safe in that case too. Copying is deleted on all three owners, so no array can be freed twice through a copy.

I considered moving the instant arrays into the phase sweep, since the averages never fill them. That would save three arrays of doubles in an averages run. However, the preparation steps and the result services might still read those pointers, and that would have to be checked first. It is a separate question from who frees the arrays, so I leave the allocation where both ways of the pass find it.

The heat files have a similar hidden dependency. In a combined format, `post_average_heat` frees the separate surface-heat record and points both `ffile_post_heat` and `ffile_post_s_heat` at `ffile_MERIX_post`. `average_impedance_loss` then relies on that having happened, and its comment says so. The comment in `print_cycle_averages` even gives this as the reason why the Joule loss goes first. A function that posts volume heat is thus also choosing the file for a different function.

I want that choice made in one place and before any loss is taken, so `choose_average_heat_files` does it at the start of the averages. It returns at once when `post_file_out.HEAT` is 0 or the format is not a combined one. Those are exactly the cases in which the pointers are left alone today. Otherwise it performs the same conditional `ffile_free` and the same assignment. Opening the heat file and writing the headers move to `open_average_heat_file`, and the surface output becomes `post_average_surface_heat`.

Take `post_data_file` equal to 6, `HEAT` equal to 1 and a model with impedance elements. At present the surface-heat record stays separate while the Joule loss is computed and printed, and it is replaced only when the volume heat is about to be posted. With the new order, all three pointers name the combined file before `Q_average_in_AC` runs. The writes that follow are the same: the step header, the volume heat and then the surface heat. With `HEAT` equal to 0, no pointer is touched either before or after.

The Joule loss must still come before the impedance loss, though for a different reason. In that format the step header is written while the volume heat file is opened, so the surface heat has to follow it. The Joule table also comes before the impedance table in the listing. I keep the order and correct the comment, because the old explanation would no longer hold.

The labels passed to `real_allocate` stay as they are, including the one for `t_dot2_of_solution`, which names the first derivative. According to the allocator's header, a failed request reports its label, so changing it would alter a message that this task has no reason to touch. Loss values cannot change, because the same functions receive the same arrays, and the thin-conductor part still starts at `no_mat_properties` and `no_v_elements`.

A test should run the pass with source variables and check that `solution`, `t_dot_of_solution`, `t_dot2_of_solution` and `A_source` are null afterwards, once for the sweep and once for the averages. A second test should set `A_source` to a marker with `no_source_variables` at 0 and confirm that the pass leaves it alone. For the files, an averages run in a combined format with impedance elements should compare the posted bytes with today's output. It should also check that `ffile_post_s_heat` is null at the end.

@@ -35,15 +35,42 @@
 // shared arrays for each phase angle and hands them to the output routines as if they were time
 // steps. The averages work on the phasors directly and never fill those arrays. Both ways set
 // time_controls themselves, and the shared file pointers may refer to one combined file, which
-// matters when they are closed.
+// matters when they are closed. Every array the pass allocates belongs to an object whose
+// destructor frees it.
 const double DEGREE = 0.017453292519943295;
 const double TWO_PI = 6.283185307179586;
 
 enum { MERIX_FORMAT = 6, HYPERVIEW_FORMAT = 8, SURFACE_HEAT_KIND = 111, HEAT_KIND = 109 };
 
-// One instance lives in AC_output_control, which also frees both arrays. Unknown i has its real
-// part at X[2i] and its imaginary part at X[2i + 1], so X is twice as long as the solution.
+// A labelled array of doubles that is freed at the end of the block it is declared in.
+class BLOCK_ARRAY {
+public:
+   BLOCK_ARRAY(unsigned long n, const char *name) : values(real_allocate(n, name)), label(name) {}
+   ~BLOCK_ARRAY() { FREE(&values, label); }
+   BLOCK_ARRAY(const BLOCK_ARRAY &) = delete;
+   BLOCK_ARRAY &operator=(const BLOCK_ARRAY &) = delete;
+
+   // The array from entry first onward; from(0) is the whole of it.
+   double *from(int first) const { return values + first; }
+
+private:
+   double     *values;
+   const char *label;
+};
+
+// One instance lives in AC_output_control; its destructor frees both arrays. Unknown i has its
+// real part at X[2i] and its imaginary part at X[2i + 1], so X is twice as long as the solution.
 struct AC_STATE {
+   AC_STATE(int n, double angular_frequency)
+       : X(real_allocate(2ul * (unsigned long)n, "c_solution in AC_output_control")),
+         phi_index(nullptr), omega(angular_frequency) {}
+   ~AC_STATE() {
+      FREE(&X, "c_solution in AC_output_control");
+      FREE(&phi_index, "phi_index");
+   }
+   AC_STATE(const AC_STATE &) = delete;
+   AC_STATE &operator=(const AC_STATE &) = delete;
+
    double        *X;           // re, im per unknown
    unsigned char *phi_index;   // null unless PHI_OPTION without STEADY_CURRENT
    double         omega;
@@ -58,21 +85,39 @@
    return post_data_file == MERIX_FORMAT || post_data_file == HYPERVIEW_FORMAT;
 }
 
+// The shared arrays of the pass: the real solution and its derivatives at one instant, one double
+// per unknown, and the total source potential. The output routines read them under their shared
+// names, so this object fills and frees those pointers and keeps no copies.
+class INSTANT_ARRAYS {
+public:
+   explicit INSTANT_ARRAYS(int n) : has_A_source(no_source_variables > 0) {
+      const unsigned long size = (unsigned long)n;
+      solution = real_allocate(size, "solution in AC_output_control");
+      t_dot_of_solution = real_allocate(size, "t_dot_of_solution in AC_output_control");
+      t_dot2_of_solution = real_allocate(size, "t_dot_of_solution in AC_output_control");
+      if (has_A_source)
+         A_source =
+             real_allocate((unsigned long)no_source_variables, "A_source in result_calculation");
+   }
+   ~INSTANT_ARRAYS() {
+      FREE(&solution, "solution in AC_output_control");
+      FREE(&t_dot_of_solution, "t_dot_of_solution in AC_output_control");
+      FREE(&t_dot2_of_solution, "t_dot_of_solution in AC_output_control");
+      // Without source variables the pointer was left as found and is not this pass's to free.
+      if (has_A_source) FREE(&A_source, "A_source in result_calculation");
+   }
+   INSTANT_ARRAYS(const INSTANT_ARRAYS &) = delete;
+   INSTANT_ARRAYS &operator=(const INSTANT_ARRAYS &) = delete;
+
+private:
+   const bool has_A_source;
+};
+
 // The one record of phasors; a run whose solve stored none ends here.
-void read_phasors(AC_STATE *s) {
-   open_stored_solutions();
-   const int n = total_no_unknowns;
-   solution = real_allocate((unsigned long)n, "solution in AC_output_control");
-   t_dot_of_solution = real_allocate((unsigned long)n, "t_dot_of_solution in AC_output_control");
-   t_dot2_of_solution = real_allocate((unsigned long)n, "t_dot_of_solution in AC_output_control");
-   // The phasors need two doubles per unknown, while the three arrays above hold the real values
-   // at one instant.
-   s->X = real_allocate(2ul * (unsigned long)n, "c_solution in AC_output_control");
-   if (no_source_variables > 0)
-      A_source = real_allocate((unsigned long)no_source_variables, "A_source in result_calculation");
+void read_phasors(const AC_STATE &s) {
    // The step and time that come with the record are replaced later by those of the sweep or of
    // the averages.
-   if (file_solutions_read_1(&time_controls.step, &time_controls.time, 2 * n, s->X,
+   if (file_solutions_read_1(&time_controls.step, &time_controls.time, 2 * total_no_unknowns, s.X,
                              ffile_solutions) == 0) {
       error_message("****  time step %d cannot be read from file_solutions ****\n", 0);
       EXIT(1);
@@ -103,19 +148,23 @@
    }
 }
 
+// Settles which files take the heat of the averages, before any loss is
+// averaged. In a combined format the surface-heat record gives way to the
+// combined file's, as the output preparation lets the other quantity
+// records do.
+void choose_average_heat_files() {
+   if (post_file_out.HEAT == 0 || !combined_post_file()) return;
+   // The surface-heat file is freed only while it is a separate one; once it is the combined
+   // file, freeing it would take away the file about to be written.
+   if (ffile_post_s_heat != ffile_MERIX_post) ffile_free(&ffile_post_s_heat);
+   // From here on three pointers name the same file, which AC_output_control checks for before
+   // closing.
+   ffile_post_heat = ffile_post_s_heat = ffile_MERIX_post;
+}
+
 // The heat file of the averages: the plain text of HEAT 2, else a post
 // file with its header; a combined format writes the step into its file.
-// The surface-heat record gives way to the combined file's, as the output
-// preparation lets the other quantity records do.
-void post_average_heat(double *q_element) {
-   if (combined_post_file()) {
-      // The surface-heat file is freed only while it is a separate one; once it is the combined
-      // file, freeing it would take away the file about to be written.
-      if (ffile_post_s_heat != ffile_MERIX_post) ffile_free(&ffile_post_s_heat);
-      // From here on three pointers name the same file, which AC_output_control checks for before
-      // closing.
-      ffile_post_heat = ffile_post_s_heat = ffile_MERIX_post;
-   }
+void open_average_heat_file() {
    if (post_file_out.HEAT == 2) {
       // In a combined format the stream is that of ffile_MERIX_post, and opening it again with "w"
       // would discard what it holds.
@@ -128,6 +177,10 @@
       if (post_data_file == HYPERVIEW_FORMAT)
          result_services.HYPERVIEW_write_post_file_header(ffile_MERIX_post->stream);
    }
+}
+
+void post_average_heat(double *q_element) {
+   open_average_heat_file();
    result_services.output_heat_file(ffile_post_heat->stream, time_controls.step,
                                     time_controls.time, q_element);
 }
@@ -135,44 +188,40 @@
 void average_joule_loss(const AC_STATE &s) {
    // Both arrays have two parts: volume materials or elements first, then surface materials or
    // thin-conductor elements. With 5 volume materials the first surface material is at index 5.
-   double *q_material = real_allocate((unsigned long)(no_mat_properties + no_smat_properties),
-                                      "Q_in_mat_regions");
-   double *q_element = real_allocate(
-       (unsigned long)(no_v_elements + no_thin_conductor_elements), "Q_in_v_elements");
-   double total = Q_average_in_AC(s.omega, s.X, q_material, q_element);
+   const BLOCK_ARRAY q_material((unsigned long)(no_mat_properties + no_smat_properties),
+                                "Q_in_mat_regions");
+   const BLOCK_ARRAY q_element((unsigned long)(no_v_elements + no_thin_conductor_elements),
+                               "Q_in_v_elements");
+   double total = Q_average_in_AC(s.omega, s.X, q_material.from(0), q_element.from(0));
    // The thin conductors write behind the volume part and add to the total, so this has to precede
    // the printing and the heat file, which take the complete arrays.
    if (no_thin_conductor_elements != 0)
       total += result_services.Q_average_in_AC_of_thin_conductor(
-          s.omega, s.X, q_material + no_mat_properties, q_element + no_v_elements);
-   print_Q_total_av_in_regions(total, q_material);
-   result_services.print_source_Q_average_in_AC(q_element, s.X);
-   if (post_file_out.HEAT != 0) post_average_heat(q_element);
-   FREE(&q_material, "Q_in_mat_regions");
-   FREE(&q_element, "Q_in_v_elements");
+          s.omega, s.X, q_material.from(no_mat_properties), q_element.from(no_v_elements));
+   print_Q_total_av_in_regions(total, q_material.from(0));
+   result_services.print_source_Q_average_in_AC(q_element.from(0), s.X);
+   if (post_file_out.HEAT != 0) post_average_heat(q_element.from(0));
+}
+
+// The surface heat goes to the file that choose_average_heat_files settled.
+void post_average_surface_heat(double *q_element, double *q_density) {
+   ffile_post_s_heat = result_services.post_file_open(ffile_post_s_heat, SURFACE_HEAT_KIND);
+   result_services.output_surface_heat_file(ffile_post_s_heat->stream, time_controls.step,
+                                            time_controls.time, q_element, q_density);
+   // The pointer takes what the close returns, so that later tests do not work with the old
+   // value.
+   ffile_post_s_heat = result_services.post_file_close(ffile_post_s_heat);
 }
 
 void average_impedance_loss(const AC_STATE &s) {
    const unsigned long n = (unsigned long)no_input_s_elements;
-   double *q_smat = real_allocate((unsigned long)no_smat_properties, "Q_in_smat_regions");
-   double *q_element = real_allocate(n, "Q_in_inpedance_elements");
-   double *q_density = real_allocate(n, "Q_density_in_inpedance_elements");
-   const double total =
-       result_services.Q_in_impedance_elements(s.omega, s.X, q_smat, q_element, q_density);
-   print_Q_total_av_in_imp_regions(total, q_smat);
-   if (post_file_out.HEAT != 0) {
-      // In a combined format post_average_heat has already pointed ffile_post_s_heat to the
-      // combined file, since the Joule loss is handled before the impedance surfaces.
-      ffile_post_s_heat = result_services.post_file_open(ffile_post_s_heat, SURFACE_HEAT_KIND);
-      result_services.output_surface_heat_file(ffile_post_s_heat->stream, time_controls.step,
-                                               time_controls.time, q_element, q_density);
-      // The pointer takes what the close returns, so that later tests do not work with the old
-      // value.
-      ffile_post_s_heat = result_services.post_file_close(ffile_post_s_heat);
-   }
-   FREE(&q_smat, "Q_in_smat_regions");
-   FREE(&q_element, "Q_in_inpedance_elements");
-   FREE(&q_density, "Q_density_in_inpedance_elements");
+   const BLOCK_ARRAY q_smat((unsigned long)no_smat_properties, "Q_in_smat_regions");
+   const BLOCK_ARRAY q_element(n, "Q_in_inpedance_elements");
+   const BLOCK_ARRAY q_density(n, "Q_density_in_inpedance_elements");
+   const double total = result_services.Q_in_impedance_elements(
+       s.omega, s.X, q_smat.from(0), q_element.from(0), q_density.from(0));
+   print_Q_total_av_in_imp_regions(total, q_smat.from(0));
+   if (post_file_out.HEAT != 0) post_average_surface_heat(q_element.from(0), q_density.from(0));
 }
 
 // Without a heat or iron-loss switch nothing is averaged, not even the
@@ -182,8 +231,9 @@
    time_controls.step = 1;
    // The averages are labelled as step 1 at the end of one full period, 0.02 s at 50 Hz.
    time_controls.time = TWO_PI / s.omega;
-   // The Joule loss goes first because its heat output chooses the file that the surface heat then
-   // uses.
+   choose_average_heat_files();
+   // The Joule loss goes first because its table leads the listing and its heat output writes the
+   // step header that the surface heat has to follow in a combined file.
    average_joule_loss(s);
    if (no_impedance_elements != 0) average_impedance_loss(s);
    if (iron_loss_wanted())
@@ -238,11 +288,12 @@
 }
 
 void AC_output_control() {
-   // The empty initialiser leaves phi_index null, which instantaneous_solution takes as no
-   // exchange of derivatives.
-   AC_STATE s = {};
-   s.omega = omega_control->omega;
-   read_phasors(&s);
+   // Opening the file sets total_no_unknowns, which sizes the arrays, so it has to come first.
+   open_stored_solutions();
+   const INSTANT_ARRAYS instant(total_no_unknowns);
+   // phi_index starts as null, which instantaneous_solution takes as no exchange of derivatives.
+   AC_STATE s(total_no_unknowns, omega_control->omega);
+   read_phasors(s);
    bind_rotor_at_rest();
    if (Phi_option != 0 && calculation.STEADY_CURRENT == 0)
       s.phi_index = set_phi_index(total_no_unknowns, no_nodes, nodes);
@@ -260,7 +311,5 @@
    const bool s_heat_combined = ffile_post_s_heat != nullptr && ffile_post_s_heat == ffile_MERIX_post;
    output_close();
    if (s_heat_combined) ffile_post_s_heat = nullptr;   // its record went with the combined file
-   FREE(&solution, "solution in AC_output_control");
-   FREE(&s.X, "c_solution in AC_output_control");
-   FREE(&s.phi_index, "phi_index");
-}
+   // The arrays go with s and instant on return, after the files are closed.
+}
